When the Linux contract tests pass over the windowing or sequencer suite, the only explanation is that no X11 or Fluid subject can be made here. Someone reading the output cannot tell which program is missing, which sound font was tried or what would make the suite run. The skip text should name the missing programs, or the sound font path and how to change it. A private X session that fails to start should be described as such, and a test song that cannot be written should be reported as a failure naming its path. What gets skipped stays the same.

The factories here have two ways to decline. `NewWindowing` returns null when `Xvfb` or `openbox` is not found, and `NewSequencer` returns null when the sound font cannot be opened. Both do so without a word. The fixture's `SetUp` in the contract header then skips with "no X11 subject can be made here" or "no Fluid subject can be made here", because the factory's name is all it knows.

That text is true but of little use to the person reading it. The windowing condition joins two programs with `||`, so the result does not reveal which one is absent. The sequencer condition depends on a path that may come from `KELVORIX_TEST_SOUNDFONT` or from the built-in default, and neither the path nor the variable is mentioned. To learn either, the reader has to open this source.

The information exists only inside the factories, so the message has to come from there. Changing the fixture to accept a reason from the factory would be the other route, but the `Factory` type is shared by every backend's test binary, and its `make` function returns just a pointer. Widening that for the sake of Linux wording is out of proportion, and I can get the same result locally.

Google Test lets a test record a skip more than once, so the factory can state its reason and still return null. `GTEST_SKIP()` contains a `return` without a value, which means it does not compile inside a function that returns a `unique_ptr`. I therefore put it in a small `void` function, `SkipBecause`, which the factories call just before their null return. `SetUp` then adds its general message as it does today, and the test remains skipped.

For the windowing suite I want the missing programs by name. `MissingPrograms` asks `HaveProgram` about each name and joins the absent ones with " and ". The present condition stops at the first missing program; the new code always asks about both, so a machine that has neither learns that in one run. The suite is skipped in the same cases as before, because the string is empty exactly when both programs are found.

Take a machine with `Xvfb` but without `openbox`. Under the present lines the second half of the condition is true, the factory returns null, and the output carries only the fixture's sentence. Under the new lines `MissingPrograms` gives "openbox", and the output also says "the windowing suite needs Xvfb and openbox; not found on PATH: openbox". With neither program installed, the end of that message becomes "Xvfb and openbox".

The branch for a server that does not start is a different case and has to stay a failure. Today it prints `error` alone, which says why something went wrong but not necessarily what was being attempted. I put a short introduction in front, saying that both programs are installed but the private X session did not start. The original `error` text still follows in full, so no detail is lost.

The sound font message needs to know where the path came from, because the remedy differs. `TestSoundFont` already treats an unset variable and an empty one alike, and the message must use the same rule or it could blame a variable that was not used. I move that test into `SoundFontIsNamed`, and both the path and the message rely on it. The variable's name and the default path become constants, so that the text cannot drift away from what the code reads.

Suppose `KELVORIX_TEST_SOUNDFONT` is "/tmp/missing.sf2" and no such file exists. Today the stream tests false and the suite is skipped without that path appearing anywhere. With the new lines the reason begins "the sound font /tmp/missing.sf2 cannot be opened", then says that the variable names it and that unsetting the variable selects "/usr/share/sounds/sf2/TimGM6mb.sf2". With the variable unset or empty, the message gives the default path and suggests installing the font there or setting the variable to another one.

One could argue that a font named explicitly and then not found ought to fail instead of skip. That would change results on machines that pass today, and it is a question of policy, not of wording, so I keep the skip. It also matters that the message names the test variable and not `KELVORIX_SOUNDFONT`: `FluidSubject` sets the latter itself from `TestSoundFont()`, so advice to change that one would have no effect.

The song has a related gap. The `FluidSubject` constructor writes it through a temporary stream whose state nobody reads, so a full disk or an unusable folder would surface later, probably as a confusing complaint from the device that opens the file. I give the stream a name, close it explicitly and then test it, since buffered bytes may only fail to reach the file when it is closed. If the stream is bad, `ADD_FAILURE` reports the path. It is non-fatal and contains no `return`, so it is allowed in a constructor.

This last part can turn a result red where a test that never opens the song would have passed with an unwritten file. I think that is right: the subject promises a file holding `SongBytes()`, and a subject that breaks this promise is broken. On a machine where the write succeeds nothing is different, and the file is still closed before the constructor ends, which is before a device can open it.

The comment above the subjects should say that a factory records its reason before it returns null, so that the next factory follows the habit. I see no need for a new contract case, as these texts concern the test machine and not the backend. What is worth checking by hand is a run with `openbox` off PATH, one with the font variable pointing nowhere and one with it empty on a machine without the default font: each should stay skipped and show the specific reason beside the fixture's general one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/contract.h"
 #include "platform/linux/parts.h"
@@ -24,8 +26,9 @@
 
 // Builds each subject around real Linux resources and instantiates the five suites with it. A
 // factory that returns null makes the fixture's SetUp skip the test, so a machine without the X
-// programs or the sound font passes over those suites. Environment variables and temporary folders
-// belong to the subject and are set up before the suite can ask for anything.
+// programs or the sound font passes over those suites. The fixture can only say that there is no
+// subject of that name, so the factory first records what it did not find. Environment variables
+// and temporary folders belong to the subject and are set up before the suite can ask for anything.
 struct X11Subject : WindowingSubject {
     // The windowing goes before the server it connects to.
     X11Subject(std::unique_ptr<kelvorix_test::XSession> server, const std::string& display)
@@ -42,14 +45,33 @@
     std::unique_ptr<platform::Windowing> x11;
 };
 
+// Records why a factory is about to return null. GTEST_SKIP returns from the function it stands
+// in without a value, so a factory cannot use it itself. SetUp adds its general message after it.
+void SkipBecause(const std::string& reason) { GTEST_SKIP() << reason; }
+
+// Those of `names` that are not on PATH, joined for a message; empty when all are there.
+std::string MissingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (kelvorix_test::HaveProgram(name)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    return missing;
+}
+
 std::unique_ptr<WindowingSubject> NewWindowing() {
-    if (!kelvorix_test::HaveProgram("Xvfb") || !kelvorix_test::HaveProgram("openbox")) return nullptr;
+    const std::string missing = MissingPrograms({"Xvfb", "openbox"});
+    if (!missing.empty()) {
+        SkipBecause("the windowing suite needs Xvfb and openbox; not found on PATH: " + missing);
+        return nullptr;
+    }
     auto session = std::make_unique<kelvorix_test::XSession>();
     std::string error;
     if (!session->Start(true, error)) {
         // A server that is installed but does not start counts as a failure: this records it
         // before the null return makes SetUp skip.
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "Xvfb and openbox are installed, but the private X session did not start: " << error;
         return nullptr;
     }
     // Taken while `session` still owns the server; the next line moves it away.
@@ -70,17 +92,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-std::string TestSoundFont() {
-    const char* set = std::getenv("KELVORIX_TEST_SOUNDFONT");
-    // A variable that is unset and one that is empty both give the default path.
-    return set != nullptr && *set != '\0' ? set : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The variable that names a sound font for these tests, and the font they use without it.
+constexpr const char* kSoundFontVariable = "KELVORIX_TEST_SOUNDFONT";
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// True when the variable names a font. One that is unset and one that is empty both leave the
+// default path.
+bool SoundFontIsNamed() {
+    const char* set = std::getenv(kSoundFontVariable);
+    return set != nullptr && *set != '\0';
+}
+
+std::string TestSoundFont() { return SoundFontIsNamed() ? std::getenv(kSoundFontVariable) : kDefaultSoundFont; }
+
+// Why the sequencer suite cannot run without its font, and what would let it run: that depends on
+// where the path came from.
+std::string MissingSoundFontReason() {
+    const std::string problem = "the sound font " + TestSoundFont() + " cannot be opened; ";
+    if (SoundFontIsNamed()) {
+        return problem + kSoundFontVariable + " names it: correct the path, or unset the variable to use " +
+               kDefaultSoundFont;
+    }
+    return problem + "install it there, or set " + kSoundFontVariable + " to the path of another one";
 }
 
 struct FluidSubject : SequencerSubject {
     FluidSubject() : soundFont("KELVORIX_SOUNDFONT", TestSoundFont()), audio("KELVORIX_AUDIO", "null") {
-        // The temporary stream closes at the end of this statement, so the song is written out
-        // before a device opens it.
-        std::ofstream(folder.path() + "/song.mid", std::ios::binary) << SongBytes();
+        // Closed here, so that the song is written out before a device opens it and a write that
+        // fails only at the end is noticed too.
+        const std::string path = folder.path() + "/song.mid";
+        std::ofstream file(path, std::ios::binary);
+        file << SongBytes();
+        file.close();
+        if (!file) ADD_FAILURE() << "the song of the sequencer suite could not be written to " << path;
     }
     std::unique_ptr<platform::SequencerDevice> NewDevice() override { return NewFluidSequencer(); }
     std::string Song() override { return folder.path() + "/song.mid"; }
@@ -94,7 +138,10 @@
 
 std::unique_ptr<SequencerSubject> NewSequencer() {
     // The stream tests false when the font cannot be opened, and the suite is then skipped.
-    if (!std::ifstream(TestSoundFont())) return nullptr;
+    if (!std::ifstream(TestSoundFont())) {
+        SkipBecause(MissingSoundFontReason());
+        return nullptr;
+    }
     return std::make_unique<FluidSubject>();
 }
 
